The Ctrl-chord test spells out the same click twice: clear the MIDI log, press on a row, read the notes turned on, release. The Ctrl clicks also track a loop index just to know when to check. Make the test read as clicks and the notes they sound, so that the chord rule stands out. It must keep checking the same notes at the same moments.

The body of the loop over `cases` does one thing in two forms. For each Ctrl-clicked band it builds a point at x = 200, clears the log, presses with `Qt::ControlModifier`, perhaps checks `notes_on()`, and releases. It then repeats the sequence without a modifier for band 60, writing `QPoint(200, y_of_band(60))` twice. The inner loop also counts with `i` only so that `i + 1 == c.bands.size()` can pick out the last press, because the expectation has to sit between that press and its release. That bookkeeping hides the rule being tested.

The step that repeats is a click whose result is the set of notes its press turned on. I make that a member of the fixture, next to `notes_on()`, because it needs the log and the window that the fixture already holds. It takes the band and optional modifiers, and returns the notes. The inner loop can then run over the bands directly and keep the latest result, and the comparison with `c.last_on` moves after the loop. The plain click becomes a single expectation.

A simpler helper would only press and release, with the test reading `notes_on()` afterwards. I decide against it because it changes what is checked: the notes would be read after the release, so a note-on sent by a release would count as well. Today both expectations look at the log before the release. The helper therefore copies the notes after the press and only then releases, with the same modifiers for both events. Clearing the log stays inside the helper, so each result covers exactly one press.

Take the case that Ctrl-clicks bands 10 to 18. At present the check is skipped for the first eight bands. When `i` is 8, the press on band 18 is compared with {43, 44, 45, 46, 47, 48, 49, 50}. With the helper, each click overwrites the previous result, so after the loop the value is what the press on band 18 sounded, and it is compared with the same eight notes. The plain click on band 60 is expected to give {93} both before and after. The release for band 18 still comes before that plain press, so the window receives the same mouse events in the same order.

One difference concerns a case with an empty band list. Today it would check no chord at all, whereas the new form would compare an empty result with `last_on`. That is the stricter behaviour. The case next to the loop does have bands, and a chord case without any would make little sense. The expectations are non-fatal, so a mismatch still lets the remaining cases run. No new test is needed, since the existing expectations already pin down the eight-note limit and the replacement of the chord by a plain click.

@@ -74,6 +74,16 @@
         for (std::uint32_t m : w.midi_log->messages)
             if ((m & 0xff) == 0x90) n.push_back(int(m >> 8 & 0xff));
         return n;
+    }
+    // Clicks the row of `band` and returns the notes its press turned on,
+    // read before the release.
+    std::vector<int> click_notes(int band, Qt::KeyboardModifiers mods = {}) {
+        const QPoint p(200, y_of_band(band));
+        log().clear();
+        press(f, p, mods);
+        std::vector<int> on = notes_on();
+        release(f, p, mods);
+        return on;
     }
 
     TempDir dir;
@@ -115,20 +125,12 @@
         {{10, 11, 12, 13, 14, 15, 16, 17, 18}, {43, 44, 45, 46, 47, 48, 49, 50}},
     };
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < c.bands.size(); ++i) {
-            const QPoint p(200, y_of_band(c.bands[i]));
-            log().clear();
-            press(f, p, Qt::ControlModifier);
-            if (i + 1 == c.bands.size()) {
-                EXPECT_EQ(notes_on(), c.last_on);
-            }
-            release(f, p, Qt::ControlModifier);
-        }
+        std::vector<int> on;
+        for (int band : c.bands)
+            on = click_notes(band, Qt::ControlModifier);
+        EXPECT_EQ(on, c.last_on);
         // A plain click replaces the chord.
-        log().clear();
-        press(f, QPoint(200, y_of_band(60)));
-        EXPECT_EQ(notes_on(), std::vector<int>{93});
-        release(f, QPoint(200, y_of_band(60)));
+        EXPECT_EQ(click_notes(60), std::vector<int>{93});
     }
 }
 
